A FileChooser tells JavaScript its file input and whether several files are allowed, but not which page opened it. A handler shared by several pages needs that to act on the right one. Let `chooser.page()` return the page, or throw the target-closed error when the chooser has no input.

The FileChooser class declares three methods: `element`, `isMultiple` and `setFiles`. A handler that receives only the chooser has no direct way to ask for the page, so code that serves several pages has to capture each page in its own closure. For a chooser opened in page A, `chooser.page()` today throws the ordinary JavaScript TypeError, because the property is undefined.

There are two native sources for the page. The core `FileChooser` holds a `std::weak_ptr<PageState>`, and the `ElementHandle` has a `page()` accessor that returns a full `Page`. I take the second one, because `page_to_js` wants a `Page`, whereas the weak pointer would first have to be locked and turned into one. Both should name the same page, since the handle is probably created for the page the chooser was opened in. Going through `chooser_element` also gives a missing input the same treatment as in `element`: its error passes through `js_error_from_core` and is thrown synchronously.

With the new method, `chooser.page()` for page A returns a `Page` instance standing for A. If the chooser was wrapped without an input, the call throws the target-closed error, while `isMultiple()` still answers from the chooser's own field. If the page closes after the input was stored, the call still returns a `Page`, and that instance's own operations are left to report the closure. `page_to_js` makes a new instance with an empty route registry each time, so `chooser.page() === page` is false, and `unroute` with a function matcher does not find routes registered through another instance. The comment on the method mentions the new instance.

A test should open a chooser in one of two pages and compare something that identifies the page, such as its URL, rather than object identity. A second case should cover the chooser without an input. If the package keeps handwritten TypeScript declarations, they still have to be checked for a matching `page` entry.

@@ -52,6 +52,17 @@
       env, info, 0, [](Call& call, FileChooserRecord& self) { return js_boolean(call.env, self.chooser->multiple); });
 }
 
+// Answers the page the file input belongs to, for a handler that is given only the chooser. The
+// stored input keeps naming its page, so a page closed later is still answered; a missing input
+// is the same error as for `element`. Every call makes a new Page instance.
+napi_value file_chooser_page(napi_env env, napi_callback_info info) {
+  return sync_method<FileChooserRecord>(env, info, 0, [](Call& call, FileChooserRecord& self) -> JsResult<napi_value> {
+    auto element = chooser_element(self);
+    if (!element) return std::unexpected(js_error_from_core(element.error()));
+    return page_to_js(call.env, element->page());
+  });
+}
+
 // Wraps an error in a task, because the factory below is a plain lambda whose two branches must
 // both return a task.
 rt::Task<Result<void>> refused_files(CoreError error) { co_return std::unexpected(std::move(error)); }
@@ -79,6 +90,7 @@
                                                                                 method("element", file_chooser_element),
                                                                                 method("isMultiple",
                                                                                        file_chooser_is_multiple),
+                                                                                method("page", file_chooser_page),
                                                                                 method("setFiles", file_chooser_set_files),
                                                                             });
 
